The picture test for the add-box dialog spells out the shaft and both barbs separately for each of the four arrows, so the same halves and quarters of the item are repeated in every arrow case. A slip in one coordinate is hard to spot. Make the expected arrows state their shared shape without that repetition, while they keep the same lines, in the same direction, and the comparison stays as strict.

The reference drawing for each arrow is three calls to the line lambda: a shaft from tail to tip, then two barbs from the tip. Cases 1 and 2 differ only in three x values, and cases 3 and 4 differ only in three y values. Everything else is the same geometry written again: the shaft lies on h / 2 or w / 2, and the barbs end at one quarter and three quarters of that same side. With four coordinates per call and twelve such calls, a reader has to compare long argument lists to confirm that the left arrow really mirrors the right one.

I want one local lambda for horizontal arrows and one for vertical arrows, each taking the tail, the tip and the barb end along the arrow's own axis. The right arrow then becomes 3, w - 3, w - 12 and the left one w - 3, 3, 12, so the mirroring shows in the arguments. A single lambda taking four points would also remove some text, but each case would still have to repeat the halves and quarters, which are the part worth stating once. A single lambda with a flag that swaps the axes would be shorter still, but harder to read in a test whose value lies in being plain. Both lambdas sit next to line and use it, because they need w, h and the same drawing context.

The direction of each line has to survive. LineTo leaves out its end pixel, so a shaft drawn from tip to tail, or a barb drawn towards the tip, could differ from the dialog's picture by a pixel. The lambdas therefore draw tail to tip first and then tip to each barb end, in the order the cases use today. The integer divisions stay as they are too: for h = 31, 3 * h / 4 is 23, whereas h - h / 4 would be 24, so I do not rewrite the lower barb as a mirror of the upper one.

Take an item 40 pixels wide and 40 high. Case 1 now draws (3, 20) to (37, 20), then (37, 20) to (28, 10) and (37, 20) to (28, 30). The horizontal lambda called with 3, 37 and 28 gives those same three lines. For an item 40 wide and 30 high, case 4 draws (20, 3) to (20, 27), then (20, 27) to (10, 18) and to (30, 18), and the vertical lambda called with 3, 27 and 18 gives the same again.

The box in case 0 has no counterpart, so it keeps its own calls. The comment on the up arrow partly describes the quarters, and that description belongs with the lambdas, so the left and up cases keep only a short remark on direction and tip. No new test is needed: the pixel comparison already pins the result, and the reference image it uses must come out identical for every item size.

@@ -170,6 +170,19 @@
                 dc.MoveTo(x0, y0);
                 dc.LineTo(x1, y1);
             };
+            // An arrow along the middle of the item: the shaft from the tail to the tip, then the
+            // barbs from the tip to a quarter and three quarters of the side across the arrow. The
+            // three values are x for a horizontal arrow and y for a vertical one.
+            auto horizontalArrow = [&](int tail, int tip, int barb) {
+                line(tail, h / 2, tip, h / 2);
+                line(tip, h / 2, barb, h / 4);
+                line(tip, h / 2, barb, 3 * h / 4);
+            };
+            auto verticalArrow = [&](int tail, int tip, int barb) {
+                line(w / 2, tail, w / 2, tip);
+                line(w / 2, tip, w / 4, barb);
+                line(w / 2, tip, 3 * w / 4, barb);
+            };
             switch (i) {
             case 0: // the box, 2 pixels inside the item
                 // The sides follow each other round the box, each starting at the corner where the
@@ -180,22 +193,16 @@
             case 1: // right: the tip 3 pixels inside the right edge, barbs back to 12 inside it
                 // In an item 40 pixels square the shaft runs from (3, 20) to (37, 20), and the
                 // barbs go from the tip to (28, 10) and (28, 30).
-                line(3, h / 2, w - 3, h / 2), line(w - 3, h / 2, w - 12, h / 4),
-                    line(w - 3, h / 2, w - 12, 3 * h / 4);
-                break;
-            case 2:
-                // The left arrow mirrors the right one: its tip is at x = 3 and its barbs end at x
-                // = 12.
-                line(w - 3, h / 2, 3, h / 2), line(3, h / 2, 12, h / 4), line(3, h / 2, 12, 3 * h / 4);
-                break;
-            case 3:
-                // Upwards the axes swap: the tip is at y = 3 and the barbs end at a quarter and
-                // three quarters of the width, at y = 12.
-                line(w / 2, h - 3, w / 2, 3), line(w / 2, 3, w / 4, 12), line(w / 2, 3, 3 * w / 4, 12);
-                break;
-            case 4:
-                line(w / 2, 3, w / 2, h - 3), line(w / 2, h - 3, w / 4, h - 12),
-                    line(w / 2, h - 3, 3 * w / 4, h - 12);
+                horizontalArrow(3, w - 3, w - 12);
+                break;
+            case 2: // left: the right arrow mirrored, its tip at x = 3
+                horizontalArrow(w - 3, 3, 12);
+                break;
+            case 3: // up: the tip at y = 3
+                verticalArrow(h - 3, 3, 12);
+                break;
+            case 4: // down: the up arrow mirrored
+                verticalArrow(3, h - 3, h - 12);
                 break;
             }
             for (int y = 0; y < h; ++y)
